When the supersampled target is not a whole multiple of the picture size, the box filter gives whole texels equal weight, so some texels count in two neighbouring pixels and detail looks uneven. Average exactly the area under each pixel, and keep results for whole ratios on whole-pixel viewports unchanged.

The shader rounds the pixel's top left corner to a whole texel and averages block.x by block.y texels with equal weight. That is exact when texelStep is whole and the viewport starts on a whole pixel. For a fractional step, std::ceil widens the block to whole texels, so neighbouring blocks overlap. Take a target 8 texels wide over a viewport 3 pixels wide, where stepX is about 2.667 and blockWidth is 3. The three pixels read texels 0 to 2, 3 to 5 and 5 to 7, so texel 5 counts fully in two pixels. If only the texel column 5 is white, pixels 1 and 2 both come out at 1/3.

I weight each texel by the area of it that lies inside the pixel's box, which runs from low to low + texelStep, and divide by the area of that box. In the same example, pixel 1 covers 2.667 to 5.333 and gets 0.125 from texel 5, while pixel 2 gets 0.25. Every column then contributes 0.375 in total. A linear sampler could approximate this with fewer reads, but the filter deliberately uses Load so that no sampler can blur or skip a texel, and I keep that.

The block must now hold every texel the box can touch. An unaligned box can straddle one texel more than std::ceil of the step, so its block grows by one, and unreached texels get weight zero. A whole step with a whole origin keeps its present block: 3840 over 1920 still reads 2 by 2 texels with weight 1 and divides by 4. The 1e-3 bias goes away, because a stray sliver now carries only its tiny area. The price is more Load calls per pixel for fractional ratios.

Two other cases change as well. A fractional viewport origin is now weighted instead of rounded. For a step of 0.5, a target 2 texels wide over 4 pixels currently gives texels 0, 1, 1, 1 after clamping, and will give 0, 0, 1, 1. A test should pin the 8 over 3 values and an unchanged whole ratio at an offset viewport. The Constants layout stays as it is, and std::max was the reason for including algorithm, so that include can go.

@@ -8,7 +8,6 @@
  */
 #include "graphics/supersampler.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "graphics/sharedGraphics.h"
@@ -20,7 +19,8 @@
 constexpr char kFunction[] = "Supersampler::Supersampler";
 
 // Each output pixel covers a block of target texels starting at its top left corner mapped into the
-// target; the block is averaged with Load, so no sampler can blur or skip a texel.
+// target; the block is averaged with Load, so no sampler can blur or skip a texel. Each texel weighs
+// as much as the area of it under the pixel, so a step that is not whole counts no texel twice.
 constexpr char kSource[] = R"(
 Texture2D picture : register(t0);
 cbuffer Resolve : register(b0) {
@@ -39,14 +39,19 @@
     uint width, height;
     picture.GetDimensions(width, height);
     const int2 last = int2(width, height) - 1;
-    const int2 first = int2(floor((input.position.xy - 0.5 - origin) * texelStep + 0.5));
+    const float2 low = (input.position.xy - 0.5 - origin) * texelStep;
+    const float2 high = low + texelStep;
+    const int2 first = int2(floor(low));
     float4 sum = float4(0.0, 0.0, 0.0, 0.0);
     for (int y = 0; y < block.y; ++y) {
         for (int x = 0; x < block.x; ++x) {
-            sum += picture.Load(int3(clamp(first + int2(x, y), int2(0, 0), last), 0));
+            const int2 texel = first + int2(x, y);
+            const float2 overlap = min(float2(texel) + 1.0, high) - max(float2(texel), low);
+            const float2 covered = max(overlap, float2(0.0, 0.0));
+            sum += picture.Load(int3(clamp(texel, int2(0, 0), last), 0)) * (covered.x * covered.y);
         }
     }
-    return sum / float(block.x * block.y);
+    return sum / (texelStep.x * texelStep.y);
 }
 )";
 
@@ -106,10 +111,14 @@
     // A 3840-wide target over a 1920-wide viewport gives a step of 2 texels per pixel.
     constants.stepX = m_target.width / viewport.Width;
     constants.stepY = m_target.height / viewport.Height;
-    // The small bias stops float error from adding a row: a step of 2.0004 gives a block of 2, not
-    // 3. A step of 2.5 gives 3, and a step below 1 gives the floor of 1.
-    constants.blockWidth = std::max(1, int(std::ceil(constants.stepX - 1e-3f)));
-    constants.blockHeight = std::max(1, int(std::ceil(constants.stepY - 1e-3f)));
+    // The most texels a pixel can touch along one axis: a whole step from a whole origin gives just
+    // the step, anything else can straddle one more (a step of 2.5 gives 4).
+    const auto blockSize = [](float step, float origin) {
+        const bool aligned = step == std::floor(step) && origin == std::floor(origin);
+        return int(std::ceil(step)) + (aligned ? 0 : 1);
+    };
+    constants.blockWidth = blockSize(constants.stepX, constants.originX);
+    constants.blockHeight = blockSize(constants.stepY, constants.originY);
     m_constants.Update(&constants);
 
     context.OMSetRenderTargets(view, nullptr);
